The benchmarks of real Ledgerly tables time only the first screen and the export window's start-up. Scrolling is timed only on sparse tables, so nobody can see whether moving through a real table slows down as it grows. Please also time the first scroll to the end of a freshly opened real table, and paging down from its middle, at 1 M and 10 M records, each against the 1 k table. A real table that cannot be opened must show up as a benchmark error; the first-screen benchmark currently records it as zero milliseconds.

The comment at the top of the file says what is measured. Sparse tables are opened and scrolled to their last record, while real tables of 1 M and 10 M records are timed only for their first screen and for the export window's start-up. So the tables that resemble a user's data are never timed while somebody moves through them. The grid's promise that any record count costs the same is therefore only partly checked.

That gap matters because of how the grid counts its rows. TableModel documents that records whose deletion flags are not read yet count as rows until a question needs them, and that the flags of the rows on screen are always read. A first screen therefore needs very few flags. Going to the far end of a freshly opened table is the natural point at which the rest probably has to be read, and no benchmark of a real table goes there.

Two movements are worth separate numbers. The first scroll to the end after opening may legitimately grow with the table, since it probably pays for the flags once. Paging down from the middle should not grow, because it only replaces one screen with the next. If both were timed together, the cost of the first would hide a regression in the second, so I want one benchmark for each.

The existing frame for this is sideBySide. It runs a step on the table of state.range(0) records and then on the 1 k table, reports the first as the benchmark's time and puts the ratio in the "vs 1k records" counter. That ratio is what these movements need, because an absolute time says little about growth. I keep that frame and do not write a second timing loop.

Its step type has a weakness, though. A step returns a plain double, and BM_FirstScreen returns 0.0 when Refresh reports an error. sideBySide cannot tell that from a measurement, so it hands zero to SetIterationTime and adds it to the sum. A table that cannot be opened thus looks like the fastest table possible, and the scroll step, which also opens its table, would inherit the same flaw.

Suppose the large table fails to open in each of ten iterations while the 1 k table takes 4 ms each time. Today product is 0 and reference is 40, so the benchmark reports 0 ms and a ratio of 0 without any error. If only the 1 k table fails, reference stays 0 and the ratio is again 0, even though the large table was measured. With the new handling, the first iteration of either case ends the benchmark with "cannot open the table".

I let the step return std::optional<double>, and an empty value means that there is no time to report. A negative number or a NaN would also work as a marker, but each step and its caller would have to agree on it silently, which is how 0.0 became a problem. A step that always has a time can go on returning a double, because that converts to the optional. Only a lambda that mixes both kinds of return needs its return type written out.

sideBySide runs both steps before it checks either of them, so one condition covers a failure of the large table and of the 1 k table. It calls SkipWithError and returns from the loop before any time is set for that iteration. For steps that succeed, the order of the two calls, the sums and the iteration time are as before, so healthy runs of the first-screen benchmark keep their meaning.

BM_FirstScreen builds two grids and picks one of them by record count. The two new benchmarks need the same pair, so I move it into a small GridPair struct with an of function that makes the choice. It builds on BoundGrid, which already shows a grid bound to a data control. BM_FirstScreen then uses the pair as well, and the comparison with 1000 stands in one place for the three grid benchmarks.

The first-scroll step has to open the table again for every iteration, otherwise only the first iteration would be a first scroll. The opening and the first paint happen before the clock starts, because BM_FirstScreen already measures them. The clock then covers triggerAction with SliderToMaximum, the event processing and a repaint of the viewport. After the clock stops, the grid goes back to row 0. Should reopening keep the scroll position, the next opening would otherwise start at the far end and read flags outside the timed part.

Paging works differently. Both tables are opened once, and a failure there skips the benchmark directly, before the loop starts. Each step then moves to gridRows() / 2 and repaints before the clock starts, so whatever it costs to reach the middle is not counted. It then times ten pages, each moving topRow() on by fullRows() and repainting. A single page is probably so short that clock noise would disturb the ratio, and ten pages give a steadier figure.

The page count also has to suit the 1 k table. With about 1000 grid rows the middle is near row 500, and if 20 rows fit on the screen, ten pages end near row 700, well inside the table. The pages stay clear of the end as long as fewer than about 50 rows fit. Since every step starts again from the middle, twenty iterations do not drift towards the end. On the table of 10 M records, the same step starts near row 5 M and moves by the same 200 rows.

I register both benchmarks with 1 M and 10 M records, in milliseconds and with manual time, because sideBySide sets the iteration time itself. The first scroll gets five iterations, since each of them reopens two tables, and paging gets twenty because its steps are cheap. Both also report the peak resident memory, as BM_FirstScreen does. The comment at the top of the file has to mention the new measurements, or its summary would be incomplete.

These are benchmarks, so there is no pass or fail beyond the error path, and I would not put a fixed limit on either ratio. What is worth checking by hand is that a real table that cannot be opened produces a skipped benchmark with its message. On healthy tables, the paging ratio should stay near 1 at both sizes. The first-scroll ratio may well be larger, and comparing it between 1 M and 10 M records shows how steeply that one-time cost grows.

@@ -2,7 +2,8 @@
 // Tables of any size in the grid: opening sparse tables of 1 M, 100 M and
 // 2^31 - 1 short records and scrolling to their last record, with the peak
 // resident memory; the first screen of real tables of 1 M and 10 M Ledgerly
-// records, and the export window's start-up over them, each timed side by side
+// records, the first scroll to their end, ten pages down from their middle,
+// and the export window's start-up over them, each timed side by side
 // with a table of 1 k records (the ratio shows what grows with the table); and
 // a screen of 120 rows whose memos are one text of 1 MiB, side by side with
 // the same rows without memos.
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -194,17 +196,36 @@
     state.counters["peak RSS MiB"] = peakRssMiB();
 }
 
+// Two shown grids: one over the real table of the given number of records, one
+// over the 1 k table it is compared with.
+struct GridPair
+{
+    explicit GridPair(qint64 records) : big(realTable(records)), small(realTable(1000)) {}
+
+    BoundGrid &of(qint64 records) { return records == 1000 ? small : big; }
+
+    BoundGrid big;
+    BoundGrid small;
+};
+
 // Times one step on the table of state.range(0) records and, right after, on
-// the 1 k table; the first is the benchmark's time, the ratio a counter.
-void sideBySide(benchmark::State &state, const std::function<double(qint64)> &step)
+// the 1 k table; the first is the benchmark's time, the ratio a counter. A step
+// gives no time when its table cannot be opened, which ends the benchmark with
+// an error.
+void sideBySide(benchmark::State &state, const std::function<std::optional<double>(qint64)> &step)
 {
     double product = 0;
     double reference = 0;
     for (auto _ : state) {
-        const double ms = step(state.range(0));
-        reference += step(1000);
-        product += ms;
-        state.SetIterationTime(ms / 1000.0);
+        const std::optional<double> ms = step(state.range(0));
+        const std::optional<double> referenceMs = step(1000);
+        if (!ms || !referenceMs) {
+            state.SkipWithError("cannot open the table");
+            return;
+        }
+        reference += *referenceMs;
+        product += *ms;
+        state.SetIterationTime(*ms / 1000.0);
     }
     state.counters["vs 1k records"] = reference > 0 ? product / reference : 0;
 }
@@ -212,17 +233,63 @@
 // Opening a real table and showing its first screen in a shown grid.
 void BM_FirstScreen(benchmark::State &state)
 {
-    const QString big = realTable(state.range(0));
-    const QString small = realTable(1000);
-    BoundGrid bigGrid(big);
-    BoundGrid smallGrid(small);
+    GridPair grids(state.range(0));
+    sideBySide(state, [&](qint64 records) -> std::optional<double> {
+        BoundGrid &bound = grids.of(records);
+        const auto start = std::chrono::steady_clock::now();
+        if (!bound.data.Refresh().error.isEmpty())
+            return std::nullopt;
+        QApplication::processEvents();
+        bound.grid.viewport()->repaint();
+        return msSince(start);
+    });
+    state.counters["peak RSS MiB"] = peakRssMiB();
+}
+
+// The first scroll to the end of a real table just opened, when the deletion
+// flags past its first screen are still unread.
+void BM_FirstScrollToEnd(benchmark::State &state)
+{
+    GridPair grids(state.range(0));
+    sideBySide(state, [&](qint64 records) -> std::optional<double> {
+        BoundGrid &bound = grids.of(records);
+        // Opened again each time, untimed: only then is the scroll a first one.
+        if (!bound.data.Refresh().error.isEmpty())
+            return std::nullopt;
+        QApplication::processEvents();
+        bound.grid.viewport()->repaint();
+        const auto start = std::chrono::steady_clock::now();
+        bound.grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        QApplication::processEvents();
+        bound.grid.viewport()->repaint();
+        const double ms = msSince(start);
+        // The next opening starts from the top.
+        bound.grid.setTopRow(0);
+        return ms;
+    });
+    state.counters["peak RSS MiB"] = peakRssMiB();
+}
+
+// Ten pages down from the middle of a real table, each painted; getting to the
+// middle is not timed. Ten pages stay inside the 1 k table too.
+void BM_PagesFromMiddle(benchmark::State &state)
+{
+    GridPair grids(state.range(0));
+    if (!grids.big.data.Refresh().error.isEmpty() ||
+        !grids.small.data.Refresh().error.isEmpty()) {
+        state.SkipWithError("cannot open the table");
+        return;
+    }
+    QApplication::processEvents();
     sideBySide(state, [&](qint64 records) {
-        BoundGrid &bound = records == 1000 ? smallGrid : bigGrid;
-        const auto start = std::chrono::steady_clock::now();
-        if (!bound.data.Refresh().error.isEmpty())
-            return 0.0;
-        QApplication::processEvents();
-        bound.grid.viewport()->repaint();
+        ledgerly::DataGrid &grid = grids.of(records).grid;
+        grid.setTopRow(grid.tableModel()->gridRows() / 2);
+        grid.viewport()->repaint();
+        const auto start = std::chrono::steady_clock::now();
+        for (int page = 0; page < 10; ++page) {
+            grid.setTopRow(grid.topRow() + grid.fullRows());
+            grid.viewport()->repaint();
+        }
         return msSince(start);
     });
     state.counters["peak RSS MiB"] = peakRssMiB();
@@ -292,6 +359,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
+BENCHMARK(BM_FirstScrollToEnd)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_PagesFromMiddle)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 BENCHMARK(BM_WindowStartUp)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
